A viewer or browser started through xdg-open inherits the program's current directory. If it stays open, it can keep that directory in use after the program ends, so a removable drive cannot be unmounted. Links and files given by absolute path should open from the user's home folder instead. Relative paths must still mean what they mean today.

RunXdgOpen calls wxExecute with the argument list, the two flags and the process object, and passes no wxExecuteEnv. The child therefore starts in whatever directory the program is in at that moment. xdg-open probably hands that directory on to the application it starts, and that application may well outlive this program. If the program was started from a folder on a USB stick, a PDF viewer opened from it can hold the stick busy for no reason the user can see.

wxExecute already accepts a wxExecuteEnv, whose cwd applies to the child alone. I prefer that to changing the program's own directory around the call, because that would be process-wide state and any relative path used elsewhere would depend on it. Only cwd is filled in. With the env map left empty, the toolkit keeps the current environment for the child, so xdg-open still finds the session variables it needs.

The directory can only change when the target does not depend on it. OpenInBrowser takes a URL or a path, and nothing in its declaration requires the path to be absolute. I considered making relative paths absolute, but that would change the argument xdg-open receives, so I leave both the argument and the directory alone in that case. StandsAlone accepts a leading slash, or a scheme: a letter, then letters, digits, '+', '.' or '-', then a colon. Looking for "://" would be shorter but would miss mailto links. A file name such as "map:1.html" counts as a URL under this rule; xdg-open probably reads it that way too, but that is worth checking.

Suppose the program runs in /media/stick and the home folder is /home/user. For "/home/user/help.html" the child starts in /media/stick today; with the new code it starts in /home/user and gets the same argument. "https://example.org" and "mailto:someone" move in the same way. For "docs/help.html" the scan stops at the slash, which is not a colon, so cwd stays empty and the child still starts in /media/stick, where the relative path resolves. "2024:notes.html" begins with a digit, so it is treated as a relative name as well. If the home folder does not exist, the child starts in "/", which is always there and does not tie up a removable drive.

The wxLogNull in the same block still covers the call, and the pid check after it works as before. The new helpers need no further headers, since the wxExecuteEnv type comes with wxExecute itself. A test can put a small xdg-open script first in PATH that writes its working directory and its argument to a file given by absolute path. It should pin down the home folder for an absolute path, an https URL and a mailto link, and the unchanged directory for a relative path. In each case the argument must arrive exactly as it was passed.

@@ -273,8 +273,30 @@
     OpenFailed m_failed;
 };
 
+// True for a target that means the same from every directory: an absolute path, or a URL, which
+// starts with a scheme (a letter, then letters, digits, '+', '.' or '-') and a colon.
+// "mailto:x" passes, "docs/help.html" and "2024:notes.html" do not.
+bool StandsAlone(const std::string& target)
+{
+    if (target[0] == '/')
+        return true;
+    const std::size_t end = target.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "abcdefghijklmnopqrstuvwxyz"
+                                                     "0123456789+.-");
+    return end != std::string::npos && end > 0 && target[end] == ':' &&
+           !std::strchr("0123456789+.-", target[0]);
+}
+
+// Where an opened application starts: the home folder, or the root when there is none.
+wxString OpenerFolder()
+{
+    const wxString home = wxFileName::GetHomeDir();
+    return wxFileName::DirExists(home) ? home : wxString("/");
+}
+
 // Runs xdg-open on the target without a shell, in a process group of its
-// own; false when it could not be started at all.
+// own; false when it could not be started at all. It starts in OpenerFolder()
+// unless the target is a relative path, which needs the current directory.
 bool RunXdgOpen(const wxString& target, OpenFailed failed)
 {
     // Held in a named string because argv only borrows its characters, which must last until
@@ -286,7 +308,13 @@
     {
         // Ours is the one message: none of the toolkit's.
         wxLogNull quiet;
-        pid = wxExecute(argv, wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, process);
+        // The application may outlive the program and would keep the inherited directory in use,
+        // a removable drive's for instance. An empty cwd means the current directory, and the
+        // empty variable map means the program's own environment.
+        wxExecuteEnv env;
+        if (StandsAlone(arg))
+            env.cwd = OpenerFolder();
+        pid = wxExecute(argv, wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, process, &env);
     }
     if (pid > 0)
         return true;
